When a camera is unplugged while the mirror preview runs, the session can report the same event several times: first as a failure, then as a lost device. The owner may then show the wrong message. After a failure the session also still counts as running, so starting it again does nothing.

A run that breaks should end in a single report that says whether the camera was removed or failed in place. A failure may arrive about half a second late for this. By then the camera should be released and the session startable again. Camera errors outside a run need only be logged.

The session listens to three independent sources. `QCamera::errorOccurred` emits `failed(text)` unconditionally. `QCamera::activeChanged` emits either `deviceLost` or `failed` when the camera goes inactive while `m_running` is set. `QMediaDevices::videoInputsChanged` emits `deviceLost` whenever the device is off the list. None of the three handlers knows what the others have already said, so one physical event can produce up to three signals.

Unplugging is the worst case, because the order of events works against the present code. The driver notices the break as soon as a read fails, whereas the device list probably changes only after the system has removed the node. `errorOccurred` therefore tends to come first, and its handler never asks whether the device is gone. The owner hears `failed` for a camera that somebody has simply pulled out.

The `CameraSession` header gives the two signals different meanings. `deviceLost` is for a camera that went away, and `failed` is for one that stopped with an error of its own. An owner that reacts to the first signal it gets will often show the wrong explanation, and one that reacts to every signal will show several. The ambiguity has to be resolved inside the session, because only the session knows which `QCameraDevice` it holds.

A second weakness sits next to this one. No handler clears `m_running`, so after a failure `isRunning()` still answers true, and `start()` returns at its first check. A caller that wants to try again must know to call `stop()` first. Since the header describes `failed` as a camera that has stopped, the session should really be stopped when it says so.

Take an unplugged camera as the first example: `errorOccurred` arrives with "Device lost", then `activeChanged(false)`, and the list updates 100 ms later. The present lines emit `failed("Device lost")`, then `failed` again with the camera's `errorString()`, because the device is still listed, and finally `deviceLost`. With the new behaviour, the first two events only record a fault, and the list update turns it into one `deviceLost`.

As the second example, the camera breaks but stays plugged in: `errorOccurred` arrives with "Stream error", followed by `activeChanged(false)`. The present lines emit `failed` twice at once, and `m_running` stays true. In the new version, the first event stores "Stream error" and starts a 500 ms timer, and the second changes nothing. When the timer fires and the device is still listed, the session stops and emits `failed("Stream error")` once.

I considered just calling `isDeviceGone()` in the error handler as well. That is smaller, but it answers the question at the very moment when the list is most likely to be out of date, so unplugging would still be reported as a failure. Suppressing every signal after the first has the same flaw, since the first one is usually the wrong one. The session has to wait briefly before it decides.

The wait only costs something when the answer is unclear. If the device is already off the list when the fault arrives, `deviceLost` goes out immediately. If the list drops the device during the wait, the list handler settles the matter then. Only a camera that stays listed throughout waits the full 500 ms, which is acceptable for an error message about a picture that has already frozen.

The error text needs some care, because the two camera signals can come in either order. If `activeChanged(false)` comes first, `errorString()` may still be empty, and the useful text follows with `errorOccurred`. I therefore keep the first text that is not empty instead of simply the first one. The text is cleared in `start()`, so a fault from an earlier run cannot leak into a later report.

`m_running` becomes the guard for faults. `stop()` clears it before it stops the camera, so the `activeChanged(false)` that our own stop causes is not taken for a fault. `stop()` also cancels the timer, which means an owner that closes the preview during the wait hears no late failure. The destructor calls `stop()`, so the same holds there. As a consequence, a camera error outside a run no longer emits `failed`; it is only logged.

Removal of an idle session's camera is different: the list handler reports it today whether or not the camera runs, and I want to keep that. What should go is the repetition, because every further list change repeats `deviceLost` while the device is missing. A flag remembers that the loss has been reported. It is reset when the device is listed again, and also in `start()`, so that a new run on a missing camera can report its own loss.

Both reports stop the session before they emit, and the emission is the last thing each of them does. The owner may well destroy the session in response, so no member may be touched afterwards. For the same reason the failure text is copied into a local variable before `failed` goes out. A caller that still calls `stop()` from its slot merely meets the early return.

One limit remains. If the list takes longer than 500 ms to drop an unplugged camera, the owner gets `failed`, and later `deviceLost` for the session that is then idle. A longer wait would make this rarer but would delay every genuine failure. I think half a second is a fair balance, and the value sits in one named constant, so it is easy to adjust once it has been checked against slow hubs.

The class lives in an unnamed namespace and needs a real camera, so a unit test cannot reach it directly; I would check it by hand. Unplugging during a run should give exactly one `deviceLost`, with `isRunning()` false inside the slot. A failure in place should give one `failed` with the first non-empty text, and a later `start()` should reach the camera. Calling `stop()` within the wait should give no `failed` at all. The existing `grantingGroup` checks do not depend on the session.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,14 @@
     return errno == EACCES || errno == EPERM;
 }
 
+// How long a camera that broke may still turn out to be unplugged. The camera reports
+// the break at once; the list of devices can follow a moment later.
+constexpr std::chrono::milliseconds unplugGrace(500);
+
+// A run that breaks ends in one report: `deviceLost` when the camera was taken away,
+// `failed` when it broke while still connected. The camera is released before the
+// report goes out, and the session may be started again. While it does not run, only
+// the removal of its camera is reported.
 class QtMultimediaCameraSession : public CameraSession
 {
 public:
@@ -68,27 +78,22 @@
         : m_device(device)
         , m_camera(new QCamera(device, this))
         , m_devices(new QMediaDevices(this))
+        , m_verdict(new QTimer(this))
     {
         m_capture.setCamera(m_camera);
+        m_verdict->setSingleShot(true);
+        m_verdict->setInterval(unplugGrace);
+        QObject::connect(m_verdict, &QTimer::timeout, this, [this] { settleFault(); });
         QObject::connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
             qCWarning(lcCamera) << "camera error:" << text;
-            Q_EMIT failed(text);
+            noteFault(text);
         });
         // A camera that stops by itself while it should run was taken away or broke.
         QObject::connect(m_camera, &QCamera::activeChanged, this, [this](bool active) {
-            if (active || !m_running)
-                return;
-            if (isDeviceGone())
-                Q_EMIT deviceLost();
-            else
-                Q_EMIT failed(m_camera->errorString());
+            if (!active)
+                noteFault(m_camera->errorString());
         });
-        QObject::connect(m_devices, &QMediaDevices::videoInputsChanged, this, [this] {
-            if (isDeviceGone()) {
-                qCInfo(lcCamera) << "camera removed:" << m_device.description();
-                Q_EMIT deviceLost();
-            }
-        });
+        QObject::connect(m_devices, &QMediaDevices::videoInputsChanged, this, [this] { checkDeviceList(); });
     }
 
     ~QtMultimediaCameraSession() override { stop(); }
@@ -105,6 +110,8 @@
         if (m_running)
             return;
         m_running = true;
+        m_lost = false;
+        m_faultText.clear();
         m_camera->start();
     }
 
@@ -113,6 +120,8 @@
         if (!m_running)
             return;
         m_running = false;
+        // A fault still waiting for its cause no longer matters to anyone.
+        m_verdict->stop();
         m_camera->stop();
     }
 
@@ -120,12 +129,66 @@
 
 private:
     [[nodiscard]] bool isDeviceGone() const { return !QMediaDevices::videoInputs().contains(m_device); }
+
+    // The running camera broke or stopped by itself. Unless it is known to be gone, the
+    // cause stays open until the list of devices changes or the grace is over.
+    void noteFault(const QString &text)
+    {
+        if (!m_running)
+            return;
+        if (isDeviceGone()) {
+            reportLost();
+            return;
+        }
+        // The camera may stop before it says why, so the first real text is kept.
+        if (m_faultText.isEmpty())
+            m_faultText = text;
+        if (!m_verdict->isActive())
+            m_verdict->start();
+    }
+
+    // The grace is over: a camera still listed was not unplugged but failed.
+    void settleFault()
+    {
+        if (isDeviceGone()) {
+            reportLost();
+            return;
+        }
+        // Copied, since the owner may destroy the session on hearing of the failure.
+        const QString text = m_faultText;
+        stop();
+        Q_EMIT failed(text);
+    }
+
+    void checkDeviceList()
+    {
+        if (isDeviceGone())
+            reportLost();
+        else
+            m_lost = false;
+    }
+
+    // Says once that the camera is gone, however often the list changes without it.
+    void reportLost()
+    {
+        if (m_lost)
+            return;
+        m_lost = true;
+        qCInfo(lcCamera) << "camera removed:" << m_device.description();
+        stop();
+        Q_EMIT deviceLost();
+    }
 
     QCameraDevice m_device;
     QMediaCaptureSession m_capture;
     QCamera *m_camera;
     QMediaDevices *m_devices;
+    // Runs while a fault waits to be told apart from an unplugged camera.
+    QTimer *m_verdict;
+    QString m_faultText;
     bool m_running = false;
+    // Whether the camera's absence has been reported already.
+    bool m_lost = false;
 };
 
 } // namespace
